The explosion dies away in one smooth fade, so it sounds like a longer thump. Let it roll: its loudness should swell and sink several times while it fades, with the opening strike still at full force. The other thump-like sounds must stay as they are.

The explosion comes from `thump`, which mixes low-passed noise with a falling tone and scales both by `env`. That envelope is a short rise over the first 40 samples followed by `std::exp(-4.0 * t)`, so after the rise the loudness only ever falls. The explosion gets its own length, tone range, smoothing and volume, but none of these can make the loudness come back up. A blast lasting 1.4 seconds therefore fades in the same shape as any short hit.

I want the swell inside `thump`, as two optional parameters: `roll` for the depth and `roll_hz` for the rate. Changing the decay constant would only make the fade faster or slower, and it would affect every sound built this way. A separate loop for the explosion would duplicate the noise and tone code for the sake of one extra factor. Because `roll` defaults to 0, a call with six arguments multiplies `env` by exactly 1 and gets the same samples as before.

The factor is `1.0 - roll * dip`, where `dip` is a raised cosine that starts at 0 and stays between 0 and 1. The strike therefore keeps its force, and with a depth of 0.6 the factor stays between 0.4 and 1, so the peak cannot grow and no new clipping is possible. I measure the swell in real time from `i / kRate`, so its rate does not depend on the length of the clip. At 5 Hz the explosion gets seven swells, and since that is a whole number, the last sample is still scaled by about the same 0.018 as now.

At the 22050 Hz sample rate, sample 2205 lies 0.1 s into the explosion. `env` is about 0.75 there today and becomes about 0.30. At sample 4410, 0.2 s in, `env` is about 0.56 both before and after, so the loudness rises again between the two points. A test could compare the average level of short windows around those samples, though the noise and the low tone make single samples unreliable. The depth and rate are choices of taste and still have to be checked by ear.

@@ -36,9 +36,12 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
 }
 
-// Low-passed noise under a falling tone, dying away: thumps, hits and blasts.
+// Low-passed noise under a falling tone, dying away: thumps, hits and blasts. With a `roll` above
+// 0 the loudness also sinks and swells `roll_hz` times a second while it dies away; `roll` is the
+// share taken off at the lowest point, up to 1.
 std::shared_ptr<AudioClip> thump(const char* name, float seconds, float tone_from, float tone_to,
-                                 float smoothing, float volume) {
+                                 float smoothing, float volume, float roll = 0,
+                                 float roll_hz = 0) {
     std::vector<float> s = frames(seconds);
     Noise n;
     float low = 0;
@@ -52,6 +55,10 @@
         // The decay ends near 0.018; the rise over the first 40 samples, about 2 ms, avoids a
         // click at the start.
         double env = std::exp(-4.0 * t) * std::min(1.0, static_cast<double>(i) / 40.0);
+        // The dip starts at 0, so the strike keeps its force, and it only ever lowers the
+        // loudness, so the peak can't grow.
+        double dip = 0.5 - 0.5 * std::cos(kTau * roll_hz * static_cast<double>(i) / kRate);
+        env *= 1.0 - roll * dip;
         s[i] = static_cast<float>((0.6 * low + 0.5 * std::sin(kTau * phase)) * env * volume);
     }
     return AudioClip::from_samples(name, std::move(s));
@@ -108,7 +115,9 @@
 }
 
 std::shared_ptr<AudioClip> GameSounds::explosion() {
-    static auto c = thump("explosion", 1.4f, 60, 25, 0.08f, 1.0f);
+    // Rolls away in seven swells: 5 a second over 1.4 s. A whole number of them leaves the quiet
+    // end of the decay as it is.
+    static auto c = thump("explosion", 1.4f, 60, 25, 0.08f, 1.0f, 0.6f, 5);
     return c;
 }
 
